The news bar's Escape test and its sheet test can pass without showing what they claim. The Escape test doesn't confirm which button has the keyboard when Escape is pressed, and it tries a message with a single action. The sheet test doesn't establish that the bar and GoToMessage were usable beforehand, nor that the command and the message survive the sheet. Both tests should pin this down, so that regressions show.

The Escape test runs two rounds, and its comment says that round 0 presses Escape on the action button and round 1 on the close button. Nothing in the loop checks that. After F6 and the Tab presses it goes straight to Escape, then checks that the bar is hidden and the editor has focus. Both outcomes are the same whichever button was focused, so the test named for each of the buttons cannot tell one button from another.

Take round 1 with a bar in which Tab fails to leave the action button. Under the present lines, steps is 1, focus stays on Show, Escape closes the message from Show, and the round passes without the close button ever being tried. Under the new lines, the expected stop for that round is compared with focused() before Escape, so a result of "Show" where "Restore" is expected fails at once and names both strings. I post two actions instead of one because a second action button is a separate place from which Escape has to work, and a list of stops lets the number of Tab presses and the expected title come from the same index. The list has three entries, so the rounds press Tab zero, one and two times. The close button has to be matched by "Close this message", which is probably its accessible name rather than its text.

The sheet test has a similar gap. It checks that GoToMessage and the bar are disabled after addLanguage(), but not that they were enabled just before. If the bar were already disabled after the message was posted, for a reason unrelated to sheets, those two checks would still hold. At the end it looks at the bar alone. If GoToMessage stayed disabled after Escape, the present lines would pass, although the user could no longer reach the message with the command. With the new lines the last check fails in that case.

Escape also has two meanings here: it dismisses a message from inside the bar, and it closes the sheet. After the key press I therefore check that the sheet is gone and that the text is still "one", because a key that reached the bar as well would take the message away. The fixture has isSheetUp(), so I can ask about the sheet directly instead of inferring it from the disabled bar.

I considered a separate test for the focus order, but the missing check belongs right before the key press whose target it confirms. I keep the isEnabled() call ahead of F6 in the loop, since it probably also brings the command up to date before the shortcut is used. The existing checks all remain, and the new ones should hold for the program as it stands. The one I infer rather than know is that the command is enabled again as soon as the sheet ends; CommandActions ties its disabled state to being covered, which supports it.

@@ -82,13 +82,17 @@
   void isClosedWithEscapeFromEachOfItsButtons() {
     openDemo();
     editor().setFocus();
-    // Round 0 presses Escape on the action button and round 1 on the close button, one Tab
-    // further. A fresh message is posted each round because the previous one was closed.
-    for (const int steps : {0, 1}) {
-      post("a", "one", {{"Show", nullptr}});
+    // Each round presses Escape one Tab further than the round before: on the first action, on the
+    // second and on the close button. A fresh message is posted each round because the previous one
+    // was closed.
+    const QStringList stops = {QStringLiteral("Show"), QStringLiteral("Restore"), QStringLiteral("Close this message")};
+    for (qsizetype steps = 0; steps < stops.size(); ++steps) {
+      post("a", "one", {{"Show", nullptr}, {"Restore", nullptr}});
       QVERIFY(isEnabled(CommandId::GoToMessage));
       press(Qt::Key_F6);
-      for (int step = 0; step < steps; ++step) press(Qt::Key_Tab);
+      for (qsizetype step = 0; step < steps; ++step) press(Qt::Key_Tab);
+      // The bar closes in the same way from any button, so only this tells which one had the focus.
+      QCOMPARE(focused(), stops[steps]);
       press(Qt::Key_Escape);
       QVERIFY(!bar().isVisible());
       QVERIFY(editor().hasFocus());
@@ -137,13 +141,20 @@
   void isCoveredByASheet() {
     openDemo();
     post("a", "one", {{"Show", nullptr}});
-    // Adding a language brings up a sheet. While it is up, the bar and GoToMessage are disabled,
-    // and Escape on the sheet enables the bar again.
+    // Both are usable before the sheet comes, so it is the sheet that disables them below.
+    QVERIFY(isEnabled(CommandId::GoToMessage));
+    QVERIFY(bar().isEnabled());
+    // Adding a language brings up a sheet. While it is up, the bar and GoToMessage are disabled.
     project().addLanguage();
+    QVERIFY(isSheetUp());
     QVERIFY(!isEnabled(CommandId::GoToMessage));
     QVERIFY(!bar().isEnabled());
+    // Escape closes the sheet and not the message, and both can be used again.
     press(Qt::Key_Escape);
+    QVERIFY(!isSheetUp());
+    QCOMPARE(text(), QStringLiteral("one"));
     QVERIFY(bar().isEnabled());
+    QVERIFY(isEnabled(CommandId::GoToMessage));
   }
 
   void isAnAlertToScreenReaders() {
